When changing the write protection of buffer memory fails, or waiting for the GPU fails, the caller gets a bare false and the reason is lost. A failed mprotect and a failed GPU wait each have a specific cause that we need for diagnosis. Both failures should say on standard error what was attempted and why it failed. The returned results must stay as they are.

Both functions at the end of this file reduce a detailed error to a bool. protectBufferMemory compares the result of mprotect with 0 and returns the comparison, so errno is never looked at. synchronizeGpu compares the result of cudaDeviceSynchronize with cudaSuccess and drops the cudaError_t. The loss is permanent for the second one: cuCtxSynchronize turns false into CUDA_ERROR_UNKNOWN, so an illegal address and an invalid handle look identical from there on.

The signatures are declared in the header and callers depend on the bool, so returning an error code is not an option here. Throwing would change what callers have to handle. What remains is to report at the point where the cause is still known. The GPU layer already writes its refused launches and copies to standard error, so a line there fits the way this program reports faults. I use std::fprintf with an nvmm prefix, which needs cstdio, plus cerrno and cstring for errno and std::strerror.

For the protection change, the useful facts are the direction, the address, the length handed to mprotect, the size the caller passed, and the system's reason. The two sizes can differ because usableSize(bytes) rounds up, and a wrong size from the caller is easier to spot when both are printed. I copy errno before printing, because fprintf may overwrite it, and put it back afterwards, so that code reading errno after a false result still finds the value mprotect left. For the GPU wait, cudaGetErrorString and cudaGetErrorName give the description and the enum name. cudaDeviceSynchronize must be called once only, with its result kept, since a second call could return something different.

Take protectBufferMemory(p + 1, 100, false), where p is page-aligned. mprotect rejects the misaligned address with EINVAL, and today the caller gets false and nothing else. With the change it still gets false, and standard error says that the memory cannot be made read-only, with the address, the 100 bytes asked for and the text for EINVAL, normally "Invalid argument". Likewise, if cudaDeviceSynchronize returns cudaErrorIllegalAddress, synchronizeGpu returns false today without a trace; afterwards it also prints that error's description and name. On success both functions return true and print nothing, so normal decoding output is unaffected. A GPU wait that fails repeatedly prints one line per call, which I accept because each call is a separate failure.

A test can pin down the protection case without special setup: pass a misaligned pointer, expect false, expect errno to be EINVAL, and expect the captured standard error to contain "read-only" and the requested size. A second check should confirm that a valid switch to read-only and back returns true and writes nothing. The GPU failure is harder to provoke, because work in this build runs eagerly at launch; whether cudaDeviceSynchronize can be made to fail in a test still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "orv_gpu.h"
 
@@ -59,9 +62,25 @@
 }
 
 bool protectBufferMemory(uint8_t* memory, size_t bytes, bool writable) {
-  return mprotect(memory, usableSize(bytes), writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
+  const size_t usable = usableSize(bytes);
+  if (mprotect(memory, usable, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0) return true;
+  // The caller learns only that it failed, so the reason is told here. Both sizes are given:
+  // a size other than the one the memory was allocated with shows up that way.
+  const int error = errno;
+  std::fprintf(stderr, "nvmm: cannot make buffer memory at %p %s (%zu bytes asked for, %zu with rounding): %s\n",
+               static_cast<void*>(memory), writable ? "writable" : "read-only", bytes, usable,
+               std::strerror(error));
+  errno = error;  // printing may have changed it
+  return false;
 }
 
-bool synchronizeGpu() { return cudaDeviceSynchronize() == cudaSuccess; }
+bool synchronizeGpu() {
+  const cudaError_t error = cudaDeviceSynchronize();
+  if (error == cudaSuccess) return true;
+  // The result carries no error code, so the GPU layer's own is told here.
+  std::fprintf(stderr, "nvmm: waiting for the GPU failed: %s (%s)\n", cudaGetErrorString(error),
+               cudaGetErrorName(error));
+  return false;
+}
 
 }  // namespace nvmm
